The tests for commands handed to the engine sample only some combinations of command and operating system. Nothing checks platformDefaults directly for darwin or windows, envOrDefault directly, or the two environment overrides set together. Failure reporting is pinned for ip and leave alone.

A mistake on one system, or in one command's error text, could therefore go unnoticed. Please cover status, ip, ping, down, leave and netcheck on linux, darwin, windows and one other system. Also cover how each reports an unsuccessful exit, the override combinations, and the trimming and fallback of variables. Existing checks must stay, and the program must not change.

The passthrough tests answer one question: given a system, an environment and some words, which program does the App start, and with which arguments? The present table answers it with individually chosen rows. That suits special cases, but the rule itself is regular. The system decides the program and the socket argument, and the command decides the word that the engine receives. I want the regular part checked as a full product, with the table kept for the irregular cases.

The platform defaults have a similar hole. One test compares the linux values with the service template, and ElsewhereTheEngineOnPath covers "freebsd", "Linux" and the empty name. Neither asks platformDefaults about darwin or windows. Those two systems have an engine path of their own and no socket, so they belong to neither test, and I give them a test between the two.

The override rows near the end of the table show one variable at a time, for example NIMBRO_TAILSCALE_BIN set to " ts " on linux with the default socket still in front of status. Setting both variables is a different case, because a wrong precedence could let one override hide the other. I add a row with NIMBRO_SOCKET as "/s" and NIMBRO_TAILSCALE_BIN as "/opt/ts", running leave. It expects the program "/opt/ts" and the arguments "--socket=/s" and "logout".

I add a few more rows where a plausible mistake would show. An engine path on windows with outer spaces and one inner space must lose only the outer ones. A socket given on windows must reach the engine although that system has no default socket. A socket variable on darwin that holds only a space and a tab must count as unset, so no "--socket=" with an empty path appears. Finally, ping with the words "a b" and " c " must pass both on exactly, because trimming applies to the variables and not to the user's words.

The trimming rule also has its own public function. The header declares envOrDefault as returning the trimmed value of a variable, or the fallback when that value is empty. Through Run, a failure there looks like a wrong program or a wrong argument, and the cause has to be worked out backwards. A direct test names the broken rule at once. It covers an unset name, a value of only blanks, a plain value, outer blanks, an inner space, and a variable whose name merely begins with the requested one.

For the product of systems and commands I considered writing more rows in the same table. That would take twenty-four rows that differ in one or two words, and a reader could hardly tell whether one was missing. Two short lists and a nested loop make the completeness obvious. The list of commands pairs the word the user types with the word the engine receives, and only leave differs, since it is sent as logout.

The expected arguments in that loop come from literal data, not from the program. I could have taken the program and socket from platformDefaults, but then a wrong default would change both sides of the comparison and the test would still pass. So the four systems state their program and their leading arguments in full. The linux entry holds "--socket=/run/nimbro/nimbrod.sock", and the other three hold no leading argument.

Take leave with the words "--x" and "y" on windows. Under the present lines no check asks for this, so sending the engine the word leave on that system would go unnoticed. Under the new lines the expected program is "C:\Program Files\Tailscale\tailscale.exe" and the expected arguments are "logout", "--x" and "y". On linux the same words expect the socket argument first and then those three.

The table's loop already makes the checks that the product needs: one recorded call, the method "Run", the program, the arguments and the three streams. Copying them would let the two loops drift apart, so they move into the Fixture, which owns both the runner and the streams. Both loops then ask the same question in one line. The size check stays an ASSERT, because reading calls[0] from an empty vector would be undefined behaviour. It now returns from the helper instead of the test, and the check of out.text that follows is still safe to run.

One consequence of sharing the checks is that a failure reports a line inside the Fixture. The table already sets SCOPED_TRACE with the row's name, so the row stays identifiable. The new loops set a trace with the system and the command, or with the command and the failure text. Each iteration also builds its own Fixture, so a recorded call or a configured result cannot leak into the next one.

Failures need the same breadth. The present test gives the engine's exit code 2 to one command, and shows for leave that a killed process, with code -1, names logout in the message and ends in exit status 1. The other commands probably share that code path, but no check says so. I run all six commands through four results: the codes 1, 2 and 7, and a termination by signal with code -1.

Each of those results has a reason to be there. Code 2 matters because it equals the status of a usage error, so the kind has to be checked beside the number. Code 7 shows that the number is passed on and not reduced to 1, while -1 has to become 1. For down with code 7, the new lines expect "o engine Tailscale falhou ao executar down: exit status 7", an exit status of 7 and no usage kind. The present lines around that test check no such result for down.

I leave out a failure where the engine cannot be started at all. Its message might legitimately be worded differently from that of a child that ran and ended badly, and I would have to check the App's handling before pinning a text. The version command also stays with its own test, since it writes a header first and does not fit a loop that expects out.text to be empty.

The opening comment of the test describes what is covered, so it has to mention the other systems' defaults, envOrDefault and the reporting of failures. Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is the contract a user sees: the right program, the socket argument first where there is one, untouched words, and an error that names the engine's own command and keeps its exit code.

@@ -1,8 +1,10 @@
 /*
  * Tests the App entry points. New is checked for filling and normalising its defaults, and
- * platformDefaults for agreeing with the shipped Linux service file. Run is checked for
- * dispatching commands, and for passing engine commands through with the platform's program and
- * socket. Two further areas are covered: the version command's output and failures, and how exit
+ * platformDefaults for agreeing with the shipped Linux service file and for its values on other
+ * systems. envOrDefault is checked for trimming and falling back. Run is checked for dispatching
+ * commands, for passing engine commands through with the platform's program and socket, and for
+ * reporting their failures. Two further areas are covered: the version command's output and
+ * failures, and how exit
  * codes and the usage kind are found along chains of wrapped errors. Each test builds its App
  * through the Fixture, which has a recording runner and in-memory streams. Tests then read the
  * runner's calls and the written text directly.
@@ -60,6 +62,19 @@
   App app(std::string goos = "linux", Env env = {}) {
     return New({.runner = runner, .stdin_ = &in, .stdout_ = &out, .stderr_ = &err,
                 .version = "0.1.0", .getenv = envFrom(std::move(env)), .goos = goos});
+  }
+
+  // Checks that the runner was called exactly once, to run program with argv. The engine must get
+  // the App's own streams, so that its output goes straight to the user.
+  void expectEngineCall(const std::string& program, const std::vector<std::string>& argv) {
+    ASSERT_EQ(runner->calls.size(), 1u);
+    const auto& call = runner->calls[0];
+    EXPECT_EQ(call.method, "Run");
+    EXPECT_EQ(call.name, program);
+    EXPECT_EQ(call.args, argv);
+    EXPECT_EQ(call.in, &in);
+    EXPECT_EQ(call.out, &out);
+    EXPECT_EQ(call.err, &err);
   }
 };
 
@@ -126,6 +141,24 @@
   EXPECT_NE(execStart.find(" --socket=" + linux.socket + " "), std::string::npos) << execStart;
 }
 
+// These systems have a fixed place for the engine, but the engine finds its daemon by itself, so
+// there is no socket to pass.
+TEST(PlatformDefaults, DarwinAndWindowsHaveAnEngineButNoSocket) {
+  struct Case {
+    const char* goos;
+    std::string engine;
+  } cases[] = {
+      {"darwin", "/usr/local/bin/tailscale"},
+      {"windows", "C:\\Program Files\\Tailscale\\tailscale.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goos);
+    const PlatformDefaults defaults = platformDefaults(c.goos);
+    EXPECT_EQ(defaults.engine, c.engine);
+    EXPECT_TRUE(defaults.socket.empty()) << defaults.socket;
+  }
+}
+
 TEST(PlatformDefaults, ElsewhereTheEngineOnPath) {
   // Matching is case-sensitive, so "Linux", like an unknown or empty system, gets the engine from
   // PATH and no socket.
@@ -133,6 +166,25 @@
     SCOPED_TRACE(goos);
     EXPECT_EQ(platformDefaults(goos).engine, "tailscale");
     EXPECT_EQ(platformDefaults(goos).socket, "");
+  }
+}
+
+TEST(EnvOrDefault, TrimsAndFallsBack) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::string want;
+  } cases[] = {
+      {"unset", {}, "fallback"},
+      {"blank", {{"NIMBRO_TEST", " \t "}}, "fallback"},
+      {"plain", {{"NIMBRO_TEST", "value"}}, "value"},
+      {"trimmed", {{"NIMBRO_TEST", "  value\t"}}, "value"},
+      {"space inside kept", {{"NIMBRO_TEST", " a b "}}, "a b"},
+      {"longer name is another variable", {{"NIMBRO_TEST_2", "value"}}, "fallback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(envOrDefault(envFrom(c.env), "NIMBRO_TEST", "fallback"), c.want);
   }
 }
 
@@ -205,6 +257,17 @@
        "tailscale", {"--socket=/a b", "status"}},
       {"engine override", "linux", {{"NIMBRO_TAILSCALE_BIN", " ts "}}, {"status"}, "ts",
        {"--socket=/run/nimbro/nimbrod.sock", "status"}},
+      {"both overrides", "linux", {{"NIMBRO_SOCKET", "/s"}, {"NIMBRO_TAILSCALE_BIN", "/opt/ts"}},
+       {"leave"}, "/opt/ts", {"--socket=/s", "logout"}},
+      {"engine with spaces inside", "windows",
+       {{"NIMBRO_TAILSCALE_BIN", " C:\\My Tools\\ts.exe "}}, {"status"}, "C:\\My Tools\\ts.exe",
+       {"status"}},
+      {"socket on windows", "windows", {{"NIMBRO_SOCKET", "/s"}}, {"ip"},
+       "C:\\Program Files\\Tailscale\\tailscale.exe", {"--socket=/s", "ip"}},
+      {"blank socket on darwin", "darwin", {{"NIMBRO_SOCKET", " \t"}}, {"ip"},
+       "/usr/local/bin/tailscale", {"ip"}},
+      {"words are not trimmed", "freebsd", {}, {"ping", "a b", " c "}, "tailscale",
+       {"ping", "a b", " c "}},
       {"blank engine override", "darwin", {{"NIMBRO_TAILSCALE_BIN", " "}}, {"status"},
        "/usr/local/bin/tailscale", {"status"}},
   };
@@ -213,17 +276,45 @@
     Fixture f;
     const App app = f.app(c.goos, c.env);
     EXPECT_FALSE(app.Run(Context(), c.args));
-    ASSERT_EQ(f.runner->calls.size(), 1u);
-    const auto& call = f.runner->calls[0];
-    EXPECT_EQ(call.method, "Run");
-    EXPECT_EQ(call.name, c.program);
-    EXPECT_EQ(call.args, c.argv);
-    // The engine gets the App's own streams, so its output goes straight to the user and nothing
-    // is written through the App.
-    EXPECT_EQ(call.in, &f.in);
-    EXPECT_EQ(call.out, &f.out);
-    EXPECT_EQ(call.err, &f.err);
+    f.expectEngineCall(c.program, c.argv);
+    // The App itself writes nothing.
     EXPECT_EQ(f.out.text, "");
+  }
+}
+
+// The commands passed through to the engine, each with the word the engine gets for it.
+struct EngineCommand {
+  const char* command;
+  const char* sent;
+};
+constexpr EngineCommand kEngineCommands[] = {
+    {"status", "status"}, {"ip", "ip"},        {"ping", "ping"},
+    {"down", "down"},     {"leave", "logout"}, {"netcheck", "netcheck"},
+};
+
+// The expected programs and sockets are spelled out rather than taken from platformDefaults, so
+// that a wrong default cannot agree with itself.
+TEST(Run, EachPassthroughOnEachSystem) {
+  struct System {
+    const char* goos;
+    std::string program;
+    std::vector<std::string> prefix;
+  } systems[] = {
+      {"linux", "/usr/local/libexec/nimbro/tailscale", {"--socket=/run/nimbro/nimbrod.sock"}},
+      {"darwin", "/usr/local/bin/tailscale", {}},
+      {"windows", "C:\\Program Files\\Tailscale\\tailscale.exe", {}},
+      {"freebsd", "tailscale", {}},
+  };
+  for (const System& s : systems) {
+    for (const EngineCommand& c : kEngineCommands) {
+      SCOPED_TRACE(std::string(s.goos) + " " + c.command);
+      std::vector<std::string> argv = s.prefix;
+      for (const char* word : {c.sent, "--x", "y"}) argv.push_back(word);
+      Fixture f;
+      EXPECT_FALSE(f.app(s.goos).Run(Context(), {c.command, "--x", "y"}));
+      f.expectEngineCall(s.program, argv);
+      EXPECT_EQ(f.out.text, "");
+    }
   }
 }
 
@@ -242,6 +333,33 @@
   const Error killed = f.app().Run(Context(), {"leave"});
   EXPECT_EQ(killed.message(), "o engine Tailscale falhou ao executar logout: signal: killed");
   EXPECT_EQ(exitStatus(killed), 1);
+}
+
+// The message names the word the engine got, so a failed leave speaks of logout.
+TEST(Run, EachPassthroughReportsItsFailure) {
+  struct Failure {
+    std::string text;
+    int code;
+    int status;
+  } failures[] = {
+      {"exit status 1", 1, 1},
+      // The same number as a usage error's status, but not of that kind.
+      {"exit status 2", 2, 2},
+      {"exit status 7", 7, 7},
+      {"signal: terminated", -1, 1},
+  };
+  for (const EngineCommand& c : kEngineCommands) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(c.command) + ": " + failure.text);
+      Fixture f;
+      f.runner->result = Error::exit(failure.text, failure.code);
+      const Error err = f.app().Run(Context(), {c.command});
+      EXPECT_EQ(err.message(), "o engine Tailscale falhou ao executar " + std::string(c.sent) +
+                                   ": " + failure.text);
+      EXPECT_EQ(exitStatus(err), failure.status);
+      EXPECT_FALSE(IsUsageError(err));
+    }
+  }
 }
 
 TEST(Version, HeaderThenEngine) {
